`sealAnswer` can misreport why an answer was not sealed. Pieces that add up to more than the announced size are written anyway. They grow the memory file past that size, and if memory runs out on the way, a faulty answer is reported as `OutOfMemory`. Conversely, a memory file refused more pages with ENOSPC comes back as `Failed`, and a writer that cannot get its own working memory throws `std::bad_alloc`. We want nothing written past the announced size, an overrun reported as `Failed`, and both kinds of memory shortage reported as `OutOfMemory`, so the outcome can be trusted.

`sealAnswer` has three ways to end, and the header is explicit about why they differ: a decoder short of memory must say so, and must not look damaged. The program presumably treats the two cases differently, so a wrong outcome is worse than a vague one. In the present code the outcome is pieced together at the end from a byte count and an errno value, and there are several ways for the two to describe the wrong cause.

The first is the overrun. `GatheredWriter` is given only the descriptor, so it does not know how large the answer is meant to be. `put` accepts whatever it is handed, and the comparison of `written` with `size` happens only after `finish`. By then every surplus byte has gone to `pwritev`, which extends the file beyond the length that `ftruncate` gave it. A producer that badly miscounts can therefore use up memory without limit before anyone notices the mismatch.

That is also where the outcome goes wrong. If the surplus bytes exhaust memory, `writer.error()` is ENOMEM and the result is `OutOfMemory`, although the real fault is that the pieces and the announced size disagree. The surplus could also cross the process's file size limit and end the process with SIGXFSZ, even though the announced size itself is within that limit.

The second is the error that counts as a shortage. Only ENOMEM is recognised. A file backed by memory has no disk to fill, and on Linux its writes can report ENOSPC when the kernel declines to account for another page. The header promises that no memory left for the file's pages is `OutOfMemory`, so ENOSPC belongs with ENOMEM here. Today it falls through to the byte count and becomes `Failed`.

The third is the writer's own memory. The constructor reserves the 64 KiB copy buffer in a vector, and the list of `iovec` entries grows as pieces arrive. Either allocation can throw `std::bad_alloc` out of `sealAnswer`, exactly when the process is short of memory, although the function has an outcome for that situation.

There is also a small trap in how `finish` signals failure. It returns 0 when a write failed, but 0 is also the right count for an empty answer. With an announced size of 0, a surplus piece whose write fails with anything but ENOMEM gives `written == size`, and the code goes on to seal the file. A count cannot carry both meanings, so I want the writer to state its failure directly.

So I give the writer the announced size and let it keep the outcome. `left_` holds how many bytes the answer still lacks, and `put` subtracts each piece before gathering it. A piece larger than `left_` fails the answer at once and is not gathered. `failure_` is an optional `SealOutcome`, and `fail` keeps the first value it receives, because whatever goes wrong later is only a consequence of that. `finish` returns this optional, and `sealAnswer` adds the seals only when it is empty.

I could instead leave the writer alone and count bytes in the lambda inside `sealAnswer`. That would stop the overrun, but the errno and the byte count would still have to be reconciled afterwards, and the ambiguous 0 would remain. The writer already sees every piece and every write, so it is the right place to decide how the writing ended.

For the working memory I considered catching `std::bad_alloc` around the whole body. That would also swallow exceptions thrown by `produce`, whose meaning belongs to the caller. Plain arrays on the stack avoid the heap, but if the stack cannot grow under a tight limit the process crashes, which says even less than an exception. A single `new (std::nothrow) Room` in the constructor holds both the `iovec` array and the copy buffer. A null result becomes `OutOfMemory`, and the writer allocates nothing after that. With 16-byte `iovec` entries it takes 8192 plus 65536 bytes, so 73728 in total.

Take an announced size of 4 and two non-lasting pieces of 3 bytes each. Under the present lines both are copied and merged into one `iovec` of 6 bytes, `pwritev` writes 6 bytes, the file grows to 6, and 6 differs from 4, so the result is `Failed`. Under the new lines the first piece brings `left_` to 1, and the second is larger than 1, so the failure is recorded. `finish` then writes nothing, the result is again `Failed`, and the file keeps its length of 4.

Now take one lasting piece of 8192 bytes with a matching size, and let `pwritev` fail with ENOSPC. Today `finish` returns 0, `error()` is ENOSPC rather than ENOMEM, and the caller gets `Failed`. With the new lines `failureOf` maps ENOSPC to `OutOfMemory`, and that is what comes back. I use the same mapping for `ftruncate`, since a shortage at that step means the same thing. A `pwritev` that returns 0 stays `Failed`, because it sets no error to interpret.

Pieces that fall short need care as well. `finish` checks `left_` before the last flush, so an incomplete answer is `Failed` without the remaining gathered bytes being written. Nobody should read an unsealed file, so losing those bytes does no harm. An empty answer has `left_` at 0 from the start, has nothing to flush, and goes straight to sealing. The test child seals such an answer with `{}`, and that keeps working.

The gathering itself must behave as it does now. Large lasting pieces are still written from where they lie, adjacent copies still merge into one entry, and a full buffer or a full list still triggers a flush. The lengths that the vectors used to track become `pieceCount_` and `copiedLength_`, and `flush` resets both even after a failure. That keeps `copy` inside the buffer if a flush fails halfway through a piece. When the allocation fails, `put` returns before touching `room_`, and `flush` sees a count of 0, so the null pointer is never dereferenced. `produce` is still called in that case, and its pieces are dropped.

Tests should pin the overrun by checking both the `Failed` result and, with `fstat`, that the file still has the announced length. An announced size of 0 with a non-empty piece is worth its own case. An answer mixing small copied pieces with large lasting ones, well over 64 KiB in total, should read back byte for byte, since that exercises the replaced bookkeeping. The two shortage paths are harder to provoke portably; an address space limit in a child process would probably reach the failed allocation.

@@ -7,58 +7,97 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace orvanta::jet {
 namespace {
 
 // Once these hold, the bytes stay as they are, whoever else holds the file.
 constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+
+// What a system call's error on the answer file means. The file lies in memory, not on a
+// disk: no space left for it is no memory left, too.
+SealOutcome failureOf(int error) {
+    return error == ENOMEM || error == ENOSPC ? SealOutcome::OutOfMemory : SealOutcome::Failed;
+}
 
 // Writes pieces into a file, many to a system call: written, rather than copied into a
 // mapping, the bytes cost neither page faults nor the unmapping. Large lasting pieces are
 // written from where they lie; the others are gathered in a buffer of its own first.
+// The pieces must make `size` bytes: none is written past them. All the memory the writer
+// needs is taken at the start, and having none is a failure like any other, not a throw.
 class GatheredWriter {
   public:
-    explicit GatheredWriter(int fd) : fd_(fd) { copied_.reserve(kCopiedBytes); }
+    GatheredWriter(int fd, std::size_t size)
+        : fd_(fd), left_(size), room_(new (std::nothrow) Room) {
+        if (room_ == nullptr) {
+            fail(SealOutcome::OutOfMemory);
+        }
+    }
 
     void put(std::span<const char> piece, bool lasting) {
+        if (failure_) {
+            return;
+        }
+        if (piece.size() > left_) {
+            fail(SealOutcome::Failed);
+            return;
+        }
+        left_ -= piece.size();
         if (lasting && piece.size() >= kCopiedBelow) {
             add(piece.data(), piece.size());
             return;
         }
-        while (!piece.empty() && !failed_) {
-            if (copied_.size() == kCopiedBytes) {
+        while (!piece.empty() && !failure_) {
+            if (copiedLength_ == kCopiedBytes) {
                 flush();
             }
-            const std::size_t part = std::min(piece.size(), kCopiedBytes - copied_.size());
+            const std::size_t part = std::min(piece.size(), kCopiedBytes - copiedLength_);
             copy(piece.first(part));
             piece = piece.subspan(part);
         }
     }
-    // The bytes written, or none when a write failed.
-    std::size_t finish() {
+    // Writes what is still gathered. How the writing failed, or nothing when the file
+    // holds the whole answer; pieces that fall short of the size are a failure.
+    std::optional<SealOutcome> finish() {
+        if (left_ > 0) {
+            fail(SealOutcome::Failed);
+        }
         flush();
-        return failed_ ? 0 : static_cast<std::size_t>(offset_);
-    }
-    // The error of the write that failed; 0 when none did, or one wrote nothing.
-    int error() const { return error_; }
+        return failure_;
+    }
 
   private:
     static constexpr std::size_t kCopiedBytes = std::size_t{64} * 1024;
     static constexpr std::size_t kCopiedBelow = 1024;
     static constexpr std::size_t kMaxPieces = 512;  // well under IOV_MAX
 
-    // The buffer was reserved whole: what it holds stays where it is until the flush.
+    // The pieces awaiting the next flush, and the bytes of those that had to be copied.
+    struct Room {
+        std::array<iovec, kMaxPieces> pieces;
+        std::array<char, kCopiedBytes> copied;
+    };
+
+    // The first failure stands: what goes wrong after it only follows from it.
+    void fail(SealOutcome outcome) {
+        if (!failure_) {
+            failure_ = outcome;
+        }
+    }
+    // The buffer never moves: what it holds stays where it is until the flush.
     void copy(std::span<const char> part) {
-        char* at = copied_.data() + copied_.size();
-        copied_.insert(copied_.end(), part.begin(), part.end());
-        iovec* last = pieces_.empty() ? nullptr : &pieces_.back();
+        char* at = room_->copied.data() + copiedLength_;
+        std::memcpy(at, part.data(), part.size());
+        copiedLength_ += part.size();
+        iovec* last = pieceCount_ == 0 ? nullptr : &room_->pieces[pieceCount_ - 1];
         if (last != nullptr && static_cast<char*>(last->iov_base) + last->iov_len == at) {
             last->iov_len += part.size();
         } else {
@@ -66,52 +105,53 @@
         }
     }
     void add(const char* bytes, std::size_t length) {
-        if (length == 0 || failed_) {
-            return;
-        }
-        pieces_.push_back({const_cast<char*>(bytes), length});
-        if (pieces_.size() == kMaxPieces) {
+        if (length == 0 || failure_) {
+            return;
+        }
+        room_->pieces[pieceCount_++] = {const_cast<char*>(bytes), length};
+        if (pieceCount_ == kMaxPieces) {
             flush();
         }
     }
     void flush() {
         std::size_t first = 0;
-        while (!failed_ && first < pieces_.size()) {
-            const ssize_t written = pwritev(fd_, pieces_.data() + first,
-                                            static_cast<int>(pieces_.size() - first), offset_);
+        while (!failure_ && first < pieceCount_) {
+            const ssize_t written = pwritev(fd_, room_->pieces.data() + first,
+                                            static_cast<int>(pieceCount_ - first), offset_);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
-                failed_ = true;
-                error_ = written < 0 ? errno : 0;
+                fail(written < 0 ? failureOf(errno) : SealOutcome::Failed);
                 continue;
             }
             offset_ += written;
             first = skipWritten(first, static_cast<std::size_t>(written));
         }
-        pieces_.clear();
-        copied_.clear();
+        pieceCount_ = 0;
+        copiedLength_ = 0;
     }
     // The first piece not yet written whole, after `written` more bytes from `first`; a
     // piece written in part is left with the rest.
     std::size_t skipWritten(std::size_t first, std::size_t written) {
-        while (written > 0 && written >= pieces_[first].iov_len) {
-            written -= pieces_[first++].iov_len;
+        auto& pieces = room_->pieces;
+        while (written > 0 && written >= pieces[first].iov_len) {
+            written -= pieces[first++].iov_len;
         }
         if (written > 0) {
-            pieces_[first].iov_base = static_cast<char*>(pieces_[first].iov_base) + written;
-            pieces_[first].iov_len -= written;
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + written;
+            pieces[first].iov_len -= written;
         }
         return first;
     }
 
     int fd_;
+    std::size_t left_;  // the bytes the answer still lacks
+    std::unique_ptr<Room> room_;
+    std::size_t pieceCount_ = 0;
+    std::size_t copiedLength_ = 0;
     off_t offset_ = 0;
-    bool failed_ = false;
-    int error_ = 0;
-    std::vector<iovec> pieces_;
-    std::vector<char> copied_;
+    std::optional<SealOutcome> failure_;
 };
 
 }  // namespace
@@ -127,17 +167,15 @@
 SealOutcome sealAnswer(int fd, std::size_t size,
                        const std::function<void(const AnswerPieces&)>& produce) {
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        return SealOutcome::Failed;
-    }
-    GatheredWriter writer(fd);
+        return failureOf(errno);
+    }
+    GatheredWriter writer(fd, size);
     produce([&](std::span<const char> piece, bool lasting) { writer.put(piece, lasting); });
-    const std::size_t written = writer.finish();
-    if (writer.error() == ENOMEM) {
-        return SealOutcome::OutOfMemory;
-    }
-    return written == size && fcntl(fd, F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) == 0
-               ? SealOutcome::Sealed
-               : SealOutcome::Failed;
+    if (const std::optional<SealOutcome> failure = writer.finish()) {
+        return *failure;
+    }
+    return fcntl(fd, F_ADD_SEALS, kRequiredSeals | F_SEAL_SEAL) == 0 ? SealOutcome::Sealed
+                                                                     : SealOutcome::Failed;
 }
 
 SealOutcome sealAnswer(int fd, std::string_view bytes) {
